When something goes wrong, the map file helpers can leave misleading files on disk. If a GDAL step fails, `make` returns an empty path but may leave a half-made map file in the folder, and it also ignores a raster that could not be saved. `setMetadata` on a path that does not exist creates an empty file there, and setting a name that the metadata table already holds can leave two rows for it. A failed GDAL step should leave no map file, an unsaved raster should be logged and end `make`, and `setMetadata` should create no file and replace existing values.

These helpers produce the files that the tests then read, so a wrong file left on disk is worse than a plain failure, because it can send someone looking for the fault in the program under test. I see four cases where that can happen: two in `make` and two in `setMetadata`. In the ordinary case, where GDAL succeeds and a new metadata name is set, the results must stay as they are.

In `make`, the return value of `raster.save(png)` is dropped. If the folder does not exist, the save fails, `gdal_translate` is started anyway on a PNG that is not there, and the failure shows up one step late as a complaint from the tool. If a `raster.png` from an earlier call is still in place, the conversion could even go ahead with that old image. Checking the save, logging the path and returning an empty string puts the failure where it happens. It also matches what `make` already returns when a tool fails.

The second case is the pair of tool calls. `gdal_translate` writes `out`, and `gdaladdo` then adds the overview level to the same file. If the second call fails, `make` returns an empty string, but `map-PNG.mbtiles` is still in the folder without a complete overview. I remove `out` whenever either call fails. `QFile::remove` simply returns false when there is nothing to delete, so a `gdal_translate` that failed before writing needs no special treatment. The consequence is that a map of the same format from an earlier call in that folder also goes if a later conversion fails. I think that is right, since by then its state is unknown. I leave `raster.png` alone because it can help to explain the failure.

In `setMetadata`, `sqlite3_open` opens read-write and creates the database if it is missing. Take a `file` ending in `missing.mbtiles` that does not exist, with the name `attribution`. Today the open succeeds and leaves an empty file behind, preparing the INSERT fails because there is no `metadata` table, and the function returns false. With `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE`, the open itself fails, the function still returns false, and nothing appears on disk. An existence check with `QFile` before the open would also work, but the flag states the intent in the same call and leaves no gap between checking and opening.

The last case is less obvious. `INSERT OR REPLACE` replaces a row only when it conflicts with a unique or primary key constraint. GDAL probably creates `metadata` as a plain two-column table without such a constraint, which is worth checking against the installed version. Suppose the table holds the name `format` with the value `png`, and a test sets `format` to `jpg`. Without a unique key, the present statement leaves both rows, and which one a reader picks is a matter of luck. Updating first leaves the single row `format`, `jpg`, whether or not there is a unique key.

So I run an UPDATE, and only if `sqlite3_changes` reports 0 do I run an INSERT. SQLite counts a matched row even if its value is already the same, so setting the same value twice does not add a row. Deleting and then inserting would be the other simple route, but a failed INSERT would then lose the old value unless I added a transaction. Creating a unique index would alter the schema of a file that is meant to look as GDAL made it.

Both statements take the same two parameters, so preparing, binding, stepping and finalizing move into one small helper in the anonymous namespace. `setMetadata` keeps its signature and its boolean result. The test that sets `attribution` on a fresh map probably meets no existing row, so it goes through the UPDATE that matches nothing and then the INSERT.

A test should call `setMetadata` on a missing path, expect false, and check that the path still does not exist. Another should set one name twice and count a single row with the second value. For `make`, a folder that does not exist should give an empty string. A failing `gdaladdo` is harder to provoke, though a stub placed first in the search path would do it.

@@ -3,7 +3,8 @@
  * colour blocks, georeferences it in Web Mercator over a two-by-two tile square of zoom kZ,
  * converts it with gdal_translate and adds one overview level with gdaladdo. blockLat and blockLng
  * give each block's centre so tests can look up its colour, and setMetadata edits the finished
- * file through SQLite.
+ * file through SQLite. A GDAL step that fails leaves no map file behind, and setMetadata never
+ * creates one.
  */
 #include "MapFileMaker.h"
 
@@ -38,6 +39,20 @@
     return true;
 }
 
+// Runs one statement with ?1 bound to name and ?2 to value; false when SQLite refuses it.
+bool runSql(sqlite3 *db, const char *sql, const char *name, const char *value)
+{
+    sqlite3_stmt *s = nullptr;
+    bool ok = sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK;
+    if (ok) {
+        sqlite3_bind_text(s, 1, name, -1, SQLITE_STATIC);
+        sqlite3_bind_text(s, 2, value, -1, SQLITE_STATIC);
+        ok = sqlite3_step(s) == SQLITE_DONE;
+    }
+    sqlite3_finalize(s);
+    return ok;
+}
+
 } // namespace
 
 QColor blockColour(int col, int row)
@@ -68,7 +83,10 @@
             painter.fillRect(c * 128, r * 128, 128, 128, blockColour(c, r));
     painter.end();
     const QString png = folder + QStringLiteral("/raster.png");
-    raster.save(png);
+    if (!raster.save(png)) {
+        qWarning() << "cannot write" << png;
+        return {};
+    }
     const double side = 2 * kOrigin / (1 << kZ);
     const QString out = folder + QStringLiteral("/map-%1.mbtiles").arg(format);
     const QStringList georef{QStringLiteral("-a_srs"),
@@ -82,24 +100,23 @@
                                                           QStringLiteral("MBTILES"), QStringLiteral("-co"),
                                                           QStringLiteral("TILE_FORMAT=") + format}
                                                    << georef << png << out) ||
-        !run(QStringLiteral("gdaladdo"), {QStringLiteral("-q"), out, QStringLiteral("2")}))
+        !run(QStringLiteral("gdaladdo"), {QStringLiteral("-q"), out, QStringLiteral("2")})) {
+        // What a failed step leaves may open as a map but lack tiles or the overview.
+        QFile::remove(out);
         return {};
+    }
     return out;
 }
 
 bool setMetadata(const QString &file, const char *name, const char *value)
 {
     sqlite3 *db = nullptr;
-    bool ok = sqlite3_open(QFile::encodeName(file).constData(), &db) == SQLITE_OK;
-    sqlite3_stmt *s = nullptr;
-    ok = ok && sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO metadata(name, value) VALUES (?1, ?2)", -1, &s, nullptr) ==
-                   SQLITE_OK;
-    if (ok) {
-        sqlite3_bind_text(s, 1, name, -1, SQLITE_STATIC);
-        sqlite3_bind_text(s, 2, value, -1, SQLITE_STATIC);
-        ok = sqlite3_step(s) == SQLITE_DONE;
-    }
-    sqlite3_finalize(s);
+    // Without SQLITE_OPEN_CREATE a missing file is an error instead of a new, empty database.
+    bool ok = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    // The table may have no unique key on name, where INSERT OR REPLACE would add a second row.
+    ok = ok && runSql(db, "UPDATE metadata SET value = ?2 WHERE name = ?1", name, value);
+    if (ok && sqlite3_changes(db) == 0)
+        ok = runSql(db, "INSERT INTO metadata(name, value) VALUES (?1, ?2)", name, value);
     sqlite3_close(db);
     return ok;
 }
